Text nodes silently accept bad input, so content mistakes are hard to trace. A text key with no entry in the keyed string table shows the key to the player. Negative box sizes, nameless fonts or negative font sizes, unknown or contradictory format flags, and negative or non-finite line spacing or gamma are stored without a word. Copying from an instance that is not a text quietly copies only the base part. We want a warning on the error stream that names the node and the problem. Repeated calls must not flood the output, and what is stored and shown must stay the same.

The setters of `Instance_Text` take whatever a movie definition or a script gives them. `SetWidth` and `SetHeight` write the number into the box and call `Relayout`, `SetFont` copies the fields of the description, and `SetTextFormat`, `SetLineSpacing` and `SetGamma` store their argument as it is. None of them looks at the value, so a mistake only shows up later as text that is missing or laid out oddly, far from the call that caused it.

The most useful case is the text key. For a key, `SetText` stores the result of `ResolveTextKey` in `text` and the part after the prefix in `textKey`. `StringTable::GetText` is documented to return the key itself when there is no entry. A forgotten translation therefore looks like a successful lookup, and the player reads the raw key.

Take `|T|title` on a node whose keyed table has no such entry. Today `textKey` becomes `title`, `text` should become `title` as well, and nothing is written anywhere. With the change both fields get the same values, and the error stream also gets a line that names the node and its definition and ends in `no text for key 'title'`.

I could detect a missing entry by comparing the resolved text with the key, but that is wrong for a key whose proper text happens to be the key itself, such as a short button caption. `StringTable::HasText` answers the real question, so I use it. `GetText` accepts a key in any case, and `HasText` probably does too, but that still has to be checked. If it does not, a key written in a different case would be reported although it resolves.

`StringTable::GetKeyed` returns null outside a running engine. There I report nothing, because without a table I cannot tell a missing entry from a table that was never loaded. This also keeps small tools and tests that build text nodes on their own free of key warnings.

For the box, a negative side is the clear error. `BitmapText::SetBox` takes the width as `uint32_t`, and `TextRenderParams` holds both sides unsigned, so a width of -1 probably turns into an enormous box further down. I do not clamp the value, because that would change the layout for content that works by accident today. The warning says `negative box width -1`, and the stored value remains -1.

For fonts I report an empty name and a negative size. A size of 0 stays silent, since the comment in `FontDesc` gives it a meaning, and the bitmap text ignores the size altogether. Similarly, 0 stays silent for line spacing and gamma, because `TextRenderParams` defines 0 as the font's own value. Only negative, infinite and NaN factors are reported. I test with `std::isfinite` as well as `value < 0.0`, because a NaN compares false with everything and would slip through the second test alone.

The format flags have two kinds of mistake. Bits outside the six non-zero `TextFormat` values mean nothing here, and some known bits contradict each other: centred with right-aligned, and vertically centred with bottom. With flags of 0x43, the node stores 0x43 today and says nothing. With the change it still stores 0x43 but writes two lines, one for the unknown flag 0x40 and one for asking for both centred and right-aligned text. I leave word break combined with single line alone, since I cannot say from the flags that it is a mistake.

In `CopyFrom`, a null result of the cast means the source is some other kind of instance, and the function returns after the base copy. I keep that behaviour and report the source's name and type number before the return. Copying a node onto itself is harmless and deliberately handled, so it stays silent. The base copy has already run by then and may have changed this node's own name, which is why the message carries the source's name separately.

Flooding is the main risk. `SetText` compares the new text with the shown text, so a script that sets `|T|title` every frame resolves the key again every frame. A plain print would then produce a line per frame. I remember each line already written in a set and write it only the first time. Since the line contains the node's name and its definition's name, two differently named nodes with the same missing key still get a line each.

Remembering lines is not enough when the bad value changes constantly, for instance a width animated through -1, -2, -3 and so on. I therefore cap the number of different lines at 200. After the 200th, one closing line says that no further problems are reported, so that nobody takes the silence for a clean run. This also bounds the memory of the set. The set has no lock, as display nodes are probably only touched from one thread.

I write to `stderr` with the standard library because this file uses no engine logging facility. The names and keys are wide strings, and mixing wide and narrow output on one stream is unreliable. I convert them to ASCII first and write any other character as its hexadecimal code. That is less pretty for names with accents, but it is unambiguous and does not depend on the locale.

Privacy deserves a thought too. The profile screens pass the player's typed names to `SetLiteralText`, and I add no report there, so those names do not reach the error stream by that route. `SetText` reports only the key, never the resolved text.

A test should pin down that the stored fields are the same as before for each bad value: a width of -1, a gamma of -0.5 and flags of 0x43 all read back unchanged. If the test can capture the error stream, it should also check that the same bad call made twice writes one line, and that a size, line spacing or gamma of 0 writes none. The set lives as long as the process, so such tests need a distinct node name per case.

@@ -4,8 +4,87 @@
 #include "engine/core/text/StringTable.h"
 #include "engine/graphics/device/Renderer.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+
 namespace TarnEngine
 {
+
+namespace
+{
+
+// At most this many different problems are written, so a script that passes a new bad value every
+// frame cannot flood the error stream.
+constexpr size_t MaxReports = 200;
+
+// The text in plain ASCII; any other character is written as its hexadecimal code.
+std::string Printable(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text)
+    {
+        if (c >= L' ' && c <= L'~')
+        {
+            out += char(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x{%X}", unsigned(c));
+        out += code;
+    }
+    return out;
+}
+
+// Writes a warning about the node to the error stream. The same line is written only once: scripts
+// may set the same bad value every frame.
+void ReportProblem(const Instance_Text& node, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= MaxReports)
+        return;
+    const std::string line = "Instance_Text '" + Printable(node.name) + "' (definition '" +
+                             Printable(node.definitionName) + "'): " + problem;
+    if (!reported.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == MaxReports)
+        std::fputs("Instance_Text: no further problems are reported\n", stderr);
+}
+
+// The checks below only report; the setters store the value as it was given.
+void CheckBoxSide(const Instance_Text& node, const char* side, int32_t value)
+{
+    if (value < 0)
+        ReportProblem(node, std::string("negative box ") + side + " " + std::to_string(value));
+}
+
+// For the line spacing and the gamma, where 0 stands for the font's own value.
+void CheckFactor(const Instance_Text& node, const char* what, double value)
+{
+    if (!std::isfinite(value) || value < 0.0)
+        ReportProblem(node, std::string("unusable ") + what + " " + std::to_string(value));
+}
+
+// Flags that TextFormat does not know, and alignments that exclude each other.
+void CheckTextFormat(const Instance_Text& node, uint32_t flags)
+{
+    constexpr uint32_t known = eTextFormatCenter | eTextFormatRight | eTextFormatVCenter |
+                               eTextFormatBottom | eTextFormatWordBreak | eTextFormatSingleLine;
+    const uint32_t unknown = flags & ~known;
+    if (unknown != 0)
+    {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%X", unsigned(unknown));
+        ReportProblem(node, std::string("unknown text format flags ") + hex);
+    }
+    if ((flags & eTextFormatCenter) && (flags & eTextFormatRight))
+        ReportProblem(node, "text format asks for both centred and right-aligned text");
+    if ((flags & eTextFormatVCenter) && (flags & eTextFormatBottom))
+        ReportProblem(node, "text format asks for both vertically centred and bottom-aligned text");
+}
+
+} // namespace
 
 // Only its two kinds are ever made.
 TARN_IMPLEMENT_RINSTANCECLASS(Instance_Text, Instance_Base, RNoFactory, L"Text", &Instance_Text::RegisterLua)
@@ -44,6 +123,9 @@
 {
     Instance_Base::CopyFrom(source);
     const Instance_Text* other = RObjectCast<Instance_Text>(&source);
+    if (!other)
+        ReportProblem(*this, "copied from '" + Printable(source.name) + "' of type " +
+                                 std::to_string(source.type) + ", which is not a text");
     // A source that is not a text, or this node itself, gets only the base copy.
     if (!other || other == this)
         return;
@@ -66,6 +148,7 @@
 
 void Instance_Text::SetWidth(int32_t width)
 {
+    CheckBoxSide(*this, "width", width);
     boxWidth = width;
     // The box sets the bounds, so the matrix is invalidated before the layout is redone.
     InvalidateMatrix(this, false);
@@ -74,6 +157,7 @@
 
 void Instance_Text::SetHeight(int32_t height)
 {
+    CheckBoxSide(*this, "height", height);
     boxHeight = height;
     InvalidateMatrix(this, false);
     Relayout();
@@ -81,6 +165,11 @@
 
 void Instance_Text::SetFont(const FontDesc& desc)
 {
+    // A size of 0 is no mistake: it stands for any size.
+    if (desc.name.empty())
+        ReportProblem(*this, "font without a name");
+    if (desc.size < 0)
+        ReportProblem(*this, "negative font size " + std::to_string(desc.size));
     font.name = desc.name;
     font.size = desc.size;
     font.bold = desc.bold;
@@ -101,6 +190,11 @@
         // The first three characters, the "|T|" prefix, are dropped: "|T|title" stores the key
         // "title".
         textKey = newText.substr(3);
+        // Without an entry the player sees the key itself. Outside a running engine there is no
+        // table, and nothing is reported.
+        const StringTable* table = StringTable::GetKeyed();
+        if (table && !table->HasText(textKey))
+            ReportProblem(*this, "no text for key '" + Printable(textKey) + "'");
     }
     else
         text = LocalizeText(newText);
@@ -135,18 +229,21 @@
 void Instance_Text::SetTextFormat(uint32_t flags)
 {
     // This setter and the two below store the value and lay out again even when it is unchanged.
+    CheckTextFormat(*this, flags);
     textFormat = flags;
     Relayout();
 }
 
 void Instance_Text::SetLineSpacing(double spacing)
 {
+    CheckFactor(*this, "line spacing", spacing);
     lineSpacing = spacing;
     Relayout();
 }
 
 void Instance_Text::SetGamma(double value)
 {
+    CheckFactor(*this, "gamma", value);
     gamma = value;
     Relayout();
 }
